The faces used for the font families are fixed. FIXED, SERIF and SANS_SERIF name no face in the host font request, and the double-byte families always name built-in ones, so a user who needs a more legible installed face has no way to ask for it. Let users set the environment variable QV_FONT_FACES, for example "SERIF=Some Serif; FIXED=Some Mono", to name a face for any of the seven families. A font's own face should still win, and families that the variable does not name should keep today's faces. Printed fonts should not change.

Qv_Font_Data::Request decides the face in one if chain. A font with its own face_name_ uses that. JPROPORTIONAL gets one of two built-in proportional faces, and JFIXED, CFIXED and KFIXED get one of two fixed ones. FIXED, SERIF and SANS_SERIF leave request.face empty, so the host has only the pitch and family to go by. None of these branches takes anything from the person running the program.

That matters because the widgets build their fonts from family codes. The text input's label, for example, is a bold FIXED font, and the undo dialog's headings are bold SERIF. According to font.h, no constructor of the toolkit sets a face name. A user who finds the default serif hard to read would therefore have to change the program's code, even with a better face installed.

The host side is ready for this. Its request has a face field, described as the preferred family name, and the host's header says that a named face is tried first, before the pitch-and-family byte is used. All that is missing is a source for the name when the font has none of its own. Request is the right place to add it, because it is where the description becomes something the host understands.

I use an environment variable because the choice belongs to the user and to one machine, not to the description of a font. Storing the name in face_name_ instead would be wrong. Copies carry that field, Get hands it out, and printing would then turn every such font without a registered name into "Font From File(...)". With the lookup in Request, the description stays as the program wrote it, and the file's opening comment remains true when it says that printing and the field query read the description alone.

One variable, QV_FONT_FACES, holds all the entries, separated by semicolons, each with a family name, an equals sign and a face. Seven separate variables would avoid the parsing, but they would be harder to set together and to remember. For the family names I reuse Family_Name, so a user writes exactly the names that a printed font shows, such as SERIF or JFIXED. This turns the table into something users rely on, so its comment has to say so.

The order of precedence needs care. The font's own face must stay first, because whoever set it asked for that face in particular. The user's face for the family comes next, and the built-in choice last. I move the built-in choice into a helper next to the lookup, which leaves Request with a single expression: the own face if there is one, otherwise the family's face.

Take a SERIF font of size LARGE without its own face, and the setting "SERIF=Some Serif; FIXED=Some Mono". Today request.face is empty whatever the environment holds. With the new lookup it is "Some Serif". A FIXED font gets "Some Mono", because the blank after the semicolon is trimmed before the name is compared. A SANS_SERIF font matches no entry and keeps its empty face, as now.

The double-byte families show the other half. A JFIXED font at 8 points gets Gothic today and one at 12 points gets Mincho, because the face changes between 11 and 12 points. With "JFIXED=Some Face" both sizes ask for "Some Face", since the user named a face for the family and not for a size. Without that entry the test on points works exactly as before. The character set does not depend on the face, so text in these families is still read as Shift-JIS.

Face names may themselves contain double-byte characters, so splitting on single bytes needs a second look. The semicolon, the equals sign, the space and the tab all have codes below 0x40, and a Shift-JIS trail byte is never below 0x40. A byte search therefore cannot take half of a character for a separator, and trimming cannot remove half of one. I put this in a comment, because someone choosing another separator later, the backslash for instance, would break it.

Malformed text should do no harm. An entry without an equals sign is skipped, and so is one whose family name is unknown, which lets the other entries still count. When a family appears twice, the last entry wins, so a user can append to an existing value. An entry with nothing after the equals sign clears an earlier one and brings back the built-in choice. A name longer than Face_Name_Limit is cut to 31 bytes, the same limit that font.h gives for a font's own face.

A face that is not installed is the mistake I expect most often. The request still carries the pitch and family after the face is chosen, and the host's header describes the named face as a first try only, so the host probably falls back to the face it would have picked anyway. I add no check of my own here, since Request only describes what is wanted and has no knowledge of the installed faces.

I read the variable each time a request is built and do not store it in a static. Requests are rare, because the data keeps the font the host made and skips the request afterwards, so one std::getenv and a short scan cost nothing noticeable. It also means that a test can set the variable, build a request and clear it again. The consequence is that a font already made keeps its face if the environment changes later, and the opening comment should state that.

Nothing changes for callers. Request keeps its signature, and with the variable unset the lookup returns an empty string, so every family takes the branch it takes today. The drawing code that selects a font through Handle picks up the user's face without being touched. The comment on Request in font.h describes the faces without the setting, which remains the default, and a sentence about the variable can be added there separately.

Tests should pin down the order of precedence: a font with its own face ignores the setting, a named family uses it, and an unnamed one keeps today's face. A JFIXED font at both 8 and 12 points should get the user's face when one is given, and Gothic and Mincho when it is not. The parser deserves cases for surrounding blanks, a missing equals sign, an unknown family, a repeated family, an empty face and a name of more than 31 bytes. Each of these can be checked on request.face alone, without making a host font.

@@ -1,13 +1,17 @@
 /*
  * Describes a font by family, flags and size code and turns that description into a host font when
- * one is needed. The handle's data builds a request from its fields and a resolution, has the host
- * make the font and keeps the result, so later calls skip the request. Copies take the description
- * but not the host font. Printing and the field query read the description alone and never cause a
- * host font to be made.
+ * one is needed. The handle's data builds a request from its fields, a resolution and the faces the
+ * user names for the families in the environment, has the host make the font and keeps the result,
+ * so later calls skip the request and a later change of the environment does not reach a font
+ * already made. Copies take the description but not the host font. Printing and the field query
+ * read the description alone: they never show the user's faces and never cause a host font to be
+ * made.
  */
 #include "windows_layer/styles/font.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "host/fonts/font.h"
 #include "host/windows/metrics.h"
@@ -25,6 +29,16 @@
 // Longest face name a host font request carries.
 constexpr size_t Face_Name_Limit = 31;
 
+// The environment variable in which users name their own faces for the families, as in
+// "SERIF=Some Serif; FIXED=Some Mono".
+constexpr char Faces_Variable[] = "QV_FONT_FACES";
+
+// The characters that divide the setting. All of them are below 0x40, where no Shift-JIS trail byte
+// lies, so a search by bytes never cuts a double-byte character of a face name in two.
+constexpr char Entry_Separator = ';';
+constexpr char Face_Separator = '=';
+constexpr std::string_view Blanks = " \t";
+
 constexpr int Shift_Jis_Charset = 128;
 constexpr int Outline_Output_Precision = 4;
 constexpr int Bold_Weight = 700;
@@ -35,8 +49,9 @@
 constexpr char Proportional_Gothic[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr char Proportional_Mincho[] = "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9";
 
-// The array order must follow the family codes, FIXED = 0 to KFIXED = 6. A code outside that range
-// gives null, which Print takes as nothing to write.
+// The array order must follow the family codes, FIXED = 0 to KFIXED = 6. Users write the same names
+// in Faces_Variable, so renaming one breaks their settings. A code outside that range gives null,
+// which Print takes as nothing to write and User_Face as a family without a user's face.
 const char* Family_Name(int family) {
   static constexpr const char* names[] = {"FIXED",         "SERIF",  "SANS_SERIF", "JFIXED",
                                           "JPROPORTIONAL", "CFIXED", "KFIXED"};
@@ -71,6 +86,54 @@
   }
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The face the setting names for the family, cut to what a request carries; empty when it names
+// none. Entries without a face separator or for other names are skipped. The last entry for the
+// family counts, so one with an empty face takes back an earlier one.
+std::string Face_In_Setting(std::string_view setting, std::string_view family_name) {
+  std::string_view face;
+  while (!setting.empty()) {
+    const size_t end = setting.find(Entry_Separator);
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    const size_t middle = entry.find(Face_Separator);
+    if (middle == std::string_view::npos) continue;
+    if (Trimmed(entry.substr(0, middle)) == family_name) face = Trimmed(entry.substr(middle + 1));
+  }
+  return std::string(face.substr(0, Face_Name_Limit));
+}
+
+// The user's face for the family, or empty. The environment is read each time, which happens only
+// when a request is built.
+std::string User_Face(int family) {
+  const char* name = Family_Name(family);
+  const char* setting = std::getenv(Faces_Variable);
+  if (name == nullptr || setting == nullptr) return {};
+  return Face_In_Setting(setting, name);
+}
+
+// The face for a font that has none of its own: the user's at every size, else the built-in one of
+// a double-byte family, else empty.
+std::string Family_Face(int family, int points) {
+  if (std::string face = User_Face(family); !face.empty()) return face;
+  // The built-in face changes between 11 and 12 points: TMEDIUM (11) still gets the first one,
+  // LARGE (12) the second.
+  switch (family) {
+    case Qv_Font::JPROPORTIONAL:
+      return points <= 11 ? Proportional_Gothic : Proportional_Mincho;
+    case Qv_Font::JFIXED: case Qv_Font::CFIXED: case Qv_Font::KFIXED:
+      return points <= 11 ? Gothic : Mincho;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int Qv_Font_Point_Size(int size_code) {
@@ -108,17 +171,10 @@
   // positive one would include. LARGE is 12 points, so at 96 pixels per inch this is -(12 * 96 /
   // 72) = -16.
   request.height = -Qv_Mul_Div(points, pixels_per_inch, 72);
-  // The font's own face wins over the family's. FIXED, SERIF and SANS_SERIF without a face set
-  // none here, so the host has the pitch and family below to go by.
-  if (face_name_) {
-    request.face = *face_name_;
-  } else if (family_ == Qv_Font::JPROPORTIONAL) {
-    request.face = points <= 11 ? Proportional_Gothic : Proportional_Mincho;
-  } else if (family_ == Qv_Font::JFIXED || family_ == Qv_Font::CFIXED || family_ == Qv_Font::KFIXED) {
-    // The face changes between 11 and 12 points: TMEDIUM (11) still gets the first one, LARGE (12)
-    // the second.
-    request.face = points <= 11 ? Gothic : Mincho;
-  }
+  // The font's own face wins over the family's, and there the user's over the built-in one. FIXED,
+  // SERIF and SANS_SERIF with neither an own nor a user's face set none here, so the host has the
+  // pitch and family below to go by.
+  request.face = face_name_ ? *face_name_ : Family_Face(family_, points);
   request.pitch_and_family = Pitch_And_Family(family_);
   // Weight 0 lets the font mapper use its default weight.
   request.weight = bold_ ? Bold_Weight : 0;
